The reader tests only use stores whose changes last. The readers also promise to write nothing into a store that keeps no change, such as a registry export that is only read, and no test here checks that promise for the settings or the folder tree. Please cover both: stored contents are still read, and the store holds exactly what it held before once the reader has ended.

RegSettings and RegTree both write to the registry at two moments. Init fills in missing values, and the reader writes its contents back when it ends. Their headers make one exception: nothing is written into a store that keeps no change. HiveStore expresses this through the virtual Keeps, which returns true by default. MemoryHiveStore, the type that StoreOf returns, does not override it, so a test built on StoreOf always takes the writing path. If a reader lost its Keeps check, these tests would still pass.

I need a store that answers false from Keeps. MemoryHiveStore is final, so I cannot derive from it, and adding a switch to it would change a platform header for the sake of one test file. A small local class derived from HiveStore is enough. Its constructor lets StoreOf parse the export text and copies the resulting roots, so the sections are written as in the other tests. Save returns true on purpose. If it failed, a stray write could be rejected by the commit, and the test would pass for the wrong reason. With Save succeeding, an unwanted write probably stays in the tree, where the checks find it.

For the settings, take a key with WindowLeft as dword 14 hexadecimal and ViewTree as dword 1. In a MemoryHiveStore, the reader adds the missing values and turns ViewTree into -1 when it writes back. In the new store, WindowLeft still reads as 20 and WindowWidth still gets its default of 717 on a 1024 by 768 screen, but the key must end with its two values and ViewTree must still be 1. The test also calls SetServer inside the callback, so that a field changed by the caller is covered too. ReadSettings takes a HiveStore reference and its RegSettings is a local object, so the write-back moment has passed by the time it returns, and the checks after the call cover both moments.

For the tree, take a folder Prod that holds only DB1 with the text PRD. A store that keeps changes would gain Expanded and Selected there, and the Tree key would get its own flags at the end. In the new store, FindDB must still find PRD, while Prod keeps one value and Tree keeps none. The reader has to be destroyed before these counts are taken, so it lives in an inner block together with its registry. Counting values catches any added name without listing the names.

I group the two tests under one suite name, because the kind of store is what they have in common. RegDatabases and RegShell make a similar promise, but they write nothing back when they end, so I leave them out here. Both tests install ScriptedDialogs, so an unexpected error box cannot open a real window. I make no check on the recorded calls, because the store's contents are the subject.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace testing;
+
+// A store that is only read, as a registry export is: it keeps no change beyond the run.
+class UnkeptStore final : public pr::HiveStore
+{
+public:
+    explicit UnkeptStore(const QString &sections) { m_roots = StoreOf(sections)->Roots(); }
+    bool Keeps() const override { return false; }
+
+protected:
+    bool Save(QString &) override { return true; }
+};
 
 // Reads the settings key of store as the update tool does, on a screen of the given size.
 void ReadSettings(pr::HiveStore &store, QSize screen, const std::function<void(RegSettings &)> &check)
@@ -217,6 +228,38 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST(UnkeptStoreTest, SettingsAreReadWithTheirDefaultsAndNothingIsWritten)
+{
+    platform::win::ScriptedDialogs dialogs;
+    UnkeptStore store(u'[' + Branch(QStringLiteral("Settings")) + QStringLiteral("]\r\n"
+        "\"WindowLeft\"=dword:00000014\r\n\"ViewTree\"=dword:00000001\r\n"));
+    const QString key = Branch(QStringLiteral("Settings")).mid(18);
+    ReadSettings(store, QSize(1024, 768), [](RegSettings &settings) {
+        EXPECT_EQ(settings.WindowLeft(), 20);
+        EXPECT_EQ(settings.WindowWidth(), 717);
+        settings.SetServer(1, QStringLiteral("newhost"));
+    });
+    EXPECT_EQ(KeyAt(store, key)->values.size(), 2u);
+    EXPECT_EQ(ValueOf(store, key, QStringLiteral("ViewTree")), QStringLiteral("1")); // not written back as -1
+}
+
+TEST(UnkeptStoreTest, TheTreeIsReadAndItsMissingFlagsAreNotWritten)
+{
+    platform::win::ScriptedDialogs dialogs;
+    UnkeptStore store(u'[' + Branch(QStringLiteral("Tree\\Prod")) + QStringLiteral("]\r\n\"DB1\"=\"PRD\"\r\n"));
+    const QString tree = Branch(QStringLiteral("Tree")).mid(18);
+    {
+        zemhive::Registry registry(&store);
+        RegTree reader;
+        reader.SetRegistry(&registry);
+        reader.SetRoot(Branch().mid(18));
+        reader.Init();
+        EXPECT_NE(reader.FindDB(QStringLiteral("PRD")), nullptr);
+    }
+    EXPECT_EQ(KeyAt(store, tree)->values.size(), 0u);
+    EXPECT_EQ(KeyAt(store, tree + QStringLiteral("\\Prod"))->values.size(), 1u);
+}
+
 TEST(RegShellTest, TheFileTypeNamesTheMainProgramAndACompleteBranchIsLeftAlone)
 {
     platform::win::ScriptedDialogs dialogs;
